The ray checks in the extra visitors test call the box test with the identity matrix only, and the node they use is merely moved along x. A mistake in how the ray's direction is turned or scaled into the box's space would therefore go unnoticed, although that is where such code usually fails. Please extend the tests to boxes that are moved, turned and scaled, both for the direct box test and for a turned node. Also check that picking through a scaled parent reports its distance in the units of the ray. Existing checks must stay.

The table of ray cases calls `rayHitsBox` with a local `identity` matrix for each row. The first parameter is the matrix that takes origin and direction into the box's space, so with the identity the transformation has no effect on either vector. The rows check the intersection arithmetic, but they say nothing about whether the matrix is applied correctly.

The only other evidence nearby is the `rayHitsNode` check, where the box spans x from 9 to 11 and the ray from the origin enters at 9. That node is only moved, and a translation must leave a direction unchanged. An implementation that transforms the origin but forgets the direction would still give 9 there. It takes a turn or a scale to expose that mistake.

I want each row of the table to be able to carry its own matrix, with the identity as the default. The rows that exist then keep their text and their meaning, and the call passes the row's matrix. The local `identity` variable has no use after that, so it goes. A second loop with its own table would also work, but it would repeat the hit and distance handling that the present loop already has. The default member initialiser needs C++14 for this kind of aggregate, which the project probably uses already, since its headers are written in a similarly modern style.

The moved rows are simple. With a translation of -10 along x, a ray from the origin along x starts at x = -10 in box space and meets the face at -1 after 9. With a translation of -10 along y, the ray from (-5, 0, 0) along x runs beside the box and must miss. Under the present call with the identity, that same ray hits at 4, so this row fails if the matrix is ignored.

The turned row uses a quarter turn about z followed by a move of 3 along x. The origin (0, -10, 0) becomes (13, 0, 0) and the direction (0, 3, 0) becomes (-3, 0, 0), so the ray enters the face at 1 after 12 / 3 = 4. With the identity the same ray gives 3, and with an unturned direction it would miss altogether. The scaled row doubles the coordinates: (-5, 0, 0) becomes (-10, 0, 0) and the direction gets length 2, so the result is 9 / 2 = 4.5. This pins down that the distance counts in lengths of the direction the caller passed, which is what the header of the visitors promises, and not in box units.

For the node I reuse the one that is already there, give it a box that is long in y, and turn it at x = 10. The long side then lies along x from 6 to 14, so the ray enters at 6. A cube would look the same after a quarter turn, and only a box with unequal sides shows that the turn counts. The global matrix has to be updated before the ray is tested, because `rayHitsNode` uses it as last updated.

The pick deserves a check of its own, because it compares distances between nodes with different scales. A parent scaled by 8 and placed at z = -16 gives its child a box from z = -24 to -8, so the front face is 8 away from the origin. A plain node at z = -10 has its front face 9 away. The centre of the scaled node is farther, yet its face is nearer, so it must win with a distance of 8. Measured in the node's own units the distance would be 1, and the check on `m_nearest` would catch that. The scaled node comes first in the tree, so a walk that kept its last hit would also fail.

The scaled and turned placements are needed in more than one place, so two small matrix helpers beside `recordTrace` are worth having. `PMatrix4` offers only the identity and a translation ready made, and writing out four rows in the middle of a table would hide what a row is about. The values are small and mostly whole numbers, and the float comparisons allow for rounding in the divisions by 3. Only the test itself has to change.

@@ -23,6 +23,17 @@
 // test clears it before it installs the hook.
 std::vector<std::string> g_trace;
 void recordTrace(const char* text) { g_trace.emplace_back(text); }
+
+// Scales evenly about the origin, then moves by (x, y, z).
+PMatrix4 scaledAt(float scale, float x, float y, float z)
+{
+    return PMatrix4{{{scale, 0, 0, 0}, {0, scale, 0, 0}, {0, 0, scale, 0}, {x, y, z, 1}}};
+}
+// A quarter turn about z, which takes +x to +y and +y to -x, then a move by (x, y, z).
+PMatrix4 turnedAt(float x, float y, float z)
+{
+    return PMatrix4{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+}
 
 // Keeps what each drawLines call was given.
 class RecordingDrawer : public Extra::PDebugLineDrawer
@@ -90,7 +101,6 @@
 
 TEST_F(PSSGExtraVisitorsTest, TheRayTestFindsEntryExitAndMisses)
 {
-    const PMatrix4 identity = PMatrix4::identity();
     const PVector4 minimum = {-1, -1, -1, 0};
     const PVector4 maximum = {1, 1, 1, 0};
     float distance = 0.0f;
@@ -101,6 +111,8 @@
         PVector4 m_direction;
         bool m_hit;
         float m_distance;
+        // Takes the ray into the box's space, so it is the inverse of the box's placement.
+        PMatrix4 m_space = PMatrix4::identity();
     };
     // The distance counts in lengths of the direction, not in units of space: from y = -10 to the
     // face at -1 is 9, and a direction of length 3 gives 3. From inside the box the result is the
@@ -111,11 +123,17 @@
         {"parallel beside", {-5, 2, 0, 1}, {1, 0, 0, 0}, false, 0.0f},
         {"pointing away", {-5, 0, 0, 1}, {-1, 0, 0, 0}, false, 0.0f},
         {"a longer direction", {0, -10, 0, 1}, {0, 3, 0, 0}, true, 3.0f},
+        {"a moved box", {0, 0, 0, 1}, {1, 0, 0, 0}, true, 9.0f, PMatrix4::translation(-10, 0, 0)},
+        {"beside a moved box", {-5, 0, 0, 1}, {1, 0, 0, 0}, false, 0.0f, PMatrix4::translation(0, -10, 0)},
+        // In the box's space the ray starts at x = 13 and runs along -x in steps of 3.
+        {"a turned box", {0, -10, 0, 1}, {0, 3, 0, 0}, true, 4.0f, turnedAt(3, 0, 0)},
+        // Half the size in the ray's space: the near face is at x = -0.5.
+        {"a smaller box", {-5, 0, 0, 1}, {1, 0, 0, 0}, true, 4.5f, scaledAt(2, 0, 0, 0)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_name);
-        EXPECT_EQ(c.m_hit, Extra::rayHitsBox(identity, minimum, maximum, c.m_origin, c.m_direction, &distance));
+        EXPECT_EQ(c.m_hit, Extra::rayHitsBox(c.m_space, minimum, maximum, c.m_origin, c.m_direction, &distance));
         // The distance is compared for hits only; a miss makes no promise about it.
         if (c.m_hit)
         {
@@ -131,6 +149,12 @@
     EXPECT_TRUE(Extra::rayHitsNode(node, PVector4{0, 0, 0, 1}, PVector4{1, 0, 0, 0}, &distance));
     // Moved by 10, the box spans x from 9 to 11, and the ray from the origin enters at 9.
     EXPECT_FLOAT_EQ(9.0f, distance);
+    // The turn lays the long y side of this box along x, where it spans 6 to 14.
+    node->setBounds(PVector4{-1, -4, -1, 0}, PVector4{1, 4, 1, 0});
+    node->setLocalMatrix(turnedAt(10, 0, 0));
+    node->updateGlobalMatrix();
+    EXPECT_TRUE(Extra::rayHitsNode(node, PVector4{0, 0, 0, 1}, PVector4{1, 0, 0, 0}, &distance));
+    EXPECT_FLOAT_EQ(6.0f, distance);
 }
 
 TEST_F(PSSGExtraVisitorsTest, ThePickFindsTheNearestVisibleNodeThroughNestedNodes)
@@ -157,6 +181,24 @@
     // distance is 4. The front face of far is at -19, and beside spans x from 49 to 51, away from
     // the ray.
     EXPECT_FLOAT_EQ(4.0f, pick.m_nearest);
+}
+
+TEST_F(PSSGExtraVisitorsTest, ThePickMeasuresScaledNodesInTheUnitsOfTheRay)
+{
+    auto* root = child<PNode>("root", nullptr);
+    auto* group = child<PNode>("group", root, scaledAt(8, 0, 0, -16));
+    auto* scaled = child<PVisibleRenderNode>("scaled", group);
+    auto* plain = child<PVisibleRenderNode>("plain", root, PMatrix4::translation(0, 0, -10));
+    for (PNode* n : {scaled, plain})
+        n->setBounds(PVector4{-1, -1, -1, 0}, PVector4{1, 1, 1, 0});
+
+    Extra::PPickVisitor pick(PVector4{0, 0, 0, 1}, PVector4{0, 0, -1, 0});
+    pick.m_nearest = FLT_MAX;
+    pick.traverse(root);
+    // The scaled box spans z from -24 to -8, so its face is nearer than that of plain at -9,
+    // although its centre is farther away.
+    EXPECT_EQ(scaled, pick.m_picked);
+    EXPECT_FLOAT_EQ(8.0f, pick.m_nearest);
 }
 
 TEST_F(PSSGExtraVisitorsTest, CollapsingMovesGrandchildrenUpWithTheirTransformsAndPrintsShowTheTree)
